The simulator's tests for refused requests promise that bad input changes nothing, but they compare only resident 1 and the total of 40. A refused request that still overwrites another resident goes unnoticed, and the junk test looks at the total alone. Refused requests should be shown to leave the stored records of all residents as they were, and junk to leave their ids and basic settings alone, with a failure naming the resident and the field. The well-formed counterparts, inserting, updating and deleting a resident and a valid trend query, should be shown to succeed.

The malformed request test makes two statements about side effects. It checks that residentTotal() is still 40, and it reads resident 1 before and after the request and compares the two records. Between them these checks catch a record that was added or removed, and a change to resident 1. They say nothing about the other 39 residents, although the purpose of the test is that a refused request changes nothing.

The gap matters most for the kind of fault that a count cannot show. An insert that carries the id of an existing resident may, in a careless handler, replace that resident instead of adding one. The number of residents stays the same, and resident 1 is unaffected unless the id happens to be 1. The service could answer with the right error code after having already written the record, and the test would still be satisfied.

Take a POST with the id 5 and the name 某人, and suppose the service stores it over resident 5 and then answers 400. Under the present lines, residentTotal() gives 40 and resident 1 equals its earlier copy, so the row passes. With snapshots of all residents taken before and after, the comparison finds that the name under key 5 differs and fails with a text that contains "resident 5 has another name". If the request is refused cleanly, the text is empty and the row passes as it does today.

The junk test has the same weakness in a stronger form. It sends its requests with the administrator's token, and afterwards it checks the residents by their total alone. A PUT that blanked a name or reset a limit would leave the total at 40. Its own comment says that none of the POST, PUT and DELETE requests may have been carried out, and for PUT the total proves nothing.

I want one way of taking a snapshot for all these tests. SharedSimTest already provides allResidents(), so storedResidents() builds on it and puts the records into a QMap keyed by id. Keying by id means that the comparison does not depend on the order in which the service lists its residents. It also lets a missing or additional resident be reported as such, instead of shifting all the later records by one position.

Live state needs care. The present code copies monitor, bedAlarmStatus and networkStatus from the old record into the new one before comparing, because those fields may change between two reads. I move that list into withoutLiveState(), which removes the three fields. For the comparison of resident 1 the result is the same: the records are equal exactly when everything outside those three fields is equal. The list then stands in one place and serves the snapshots too.

I keep the separate comparison of resident 1, although the snapshot also contains that resident. It reads the record through its own path, /bus/customer/1, whereas allResidents() probably reads the paged list. If the list leaves out a field that the single record has, dropping the old comparison would loosen the test. Two more requests per row are a small price for that.

A plain QCOMPARE of two maps would be shorter, but its failure would hardly help anyone, since it would not say which of 40 records differs or in what. residentChanges() therefore walks through both snapshots and collects short texts: a resident is gone, is new, or has another value in a named field. It looks at the keys of both versions of a record, so a field that appears or disappears is reported as well. An absent key yields an undefined QJsonValue, which is different from a stored null.

For the junk test I do not compare whole records. The junk is also sent to endpoints that drive the simulator, and some of its queries carry an id and a negative number of minutes. The test deliberately leaves open what the answers say, so I should not claim that no alarm time moves. I compare the set of ids and five fields that belong to a resident's settings: name, sex, heartRateLimit, breathLimit and noonSleepBeginTime. Junk has no business changing any of those.

There is also the opposite question: whether a request is refused for the fault it is meant to show. If the record from validResident() were itself unacceptable, a refusal would prove nothing about the broken field. The header describes that record as one the service accepts as it is, and a test against the shared simulator should confirm it. So I add validCounterpartsAreAccepted(), which inserts the record, updates it with a new name, and deletes it again.

The same test sends a trend query with two valid times in the right order and the unknown device x. This is the counterpart to queries refused for their times, and it should succeed, because an unknown device is probably no error for that endpoint. The update carries a whole record with its id, since a partial record is probably refused. After the update I read the resident back, because an answer of ok alone does not show that the new name was stored.

This test has to clean up, because the simulator is shared. It deletes the resident that it inserted, checks that reading it gives NotFound, and compares the snapshots, so that the other residents are shown to be untouched by valid requests as well. I place it behind the junk test. If it fails halfway and leaves 41 residents, the tests that count on 40 have already run, and a single fault does not produce a whole series of misleading failures.

The snapshots could make a test pass for nothing if they were empty, since two empty maps have no differences. Each test that takes one therefore first checks that it holds 40 entries. The cast to int is there because the size type of QMap differs between Qt versions and QCOMPARE wants both sides to have the same type. That check also catches records without a usable id, since they would all land under key 0.

The cost is moderate: the malformed request test reads the whole list twice per row, and the junk test does so twice in total, outside its loops. I considered taking a single snapshot in initTestCase, but then a change made by one row would be reported by every later row too, and the row at fault would be hard to find. With a snapshot per row, the failure belongs to the request that caused it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,50 @@
 class TestSimService : public SharedSimTest
 {
     Q_OBJECT
+
+  private:
+    // Removes the fields that describe live state, which may change between two reads.
+    static QJsonObject withoutLiveState(QJsonObject resident)
+    {
+        for (const char *live : {"monitor", "bedAlarmStatus", "networkStatus"})
+            resident.remove(QLatin1String(live));
+        return resident;
+    }
+
+    // All residents by id, so that two snapshots compare whatever order the service lists them in.
+    QMap<int, QJsonObject> storedResidents()
+    {
+        QMap<int, QJsonObject> stored;
+        const QList<QJsonObject> residents = allResidents();
+        for (const QJsonObject &resident : residents)
+            stored.insert(resident.value(QLatin1String("id")).toInt(), withoutLiveState(resident));
+        return stored;
+    }
+
+    // Says which residents differ between two snapshots and in which fields; empty when none does.
+    static QString residentChanges(const QMap<int, QJsonObject> &before, const QMap<int, QJsonObject> &after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                changes << QStringLiteral("resident %1 is gone").arg(it.key());
+                continue;
+            }
+            const QJsonObject now = after.value(it.key());
+            // The keys of both versions, so that a field that appears or disappears counts too.
+            QStringList keys = it->keys() + now.keys();
+            keys.removeDuplicates();
+            for (const QString &key : keys) {
+                if (it->value(key) != now.value(key))
+                    changes << QStringLiteral("resident %1 has another %2").arg(it.key()).arg(key);
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("resident %1 is new").arg(it.key());
+        }
+        return changes.join(QStringLiteral(", "));
+    }
 
   private slots:
     void initTestCase()
@@ -172,6 +217,9 @@
         // Resident 1 is the target of one of the PUT rows and of a snooze row, so a copy taken
         // before the request shows whether any of it was applied.
         const QJsonObject before = m_sim.get(QStringLiteral("/bus/customer/1"), m_token).data().toObject();
+        // The others are kept as well, since a refused request may also have hit one of them.
+        const QMap<int, QJsonObject> storedBefore = storedResidents();
+        QCOMPARE(int(storedBefore.size()), 40);
 
         // A content type is sent just when there is a body, so the rows without one are plain
         // requests.
@@ -185,12 +233,12 @@
 
         // Catches a POST row that stored its record after all, or a DELETE row that removed one.
         QCOMPARE(residentTotal(), 40);
-        QJsonObject after = m_sim.get(QStringLiteral("/bus/customer/1"), m_token).data().toObject();
-        // These fields describe live state and may change between the two reads, so the old values
-        // are copied over before the whole records are compared.
-        for (const char *live : {"monitor", "bedAlarmStatus", "networkStatus"})
-            after.insert(QLatin1String(live), before.value(QLatin1String(live)));
-        QCOMPARE(after, before);
+        const QJsonObject after = m_sim.get(QStringLiteral("/bus/customer/1"), m_token).data().toObject();
+        QCOMPARE(withoutLiveState(after), withoutLiveState(before));
+        // Catches a request that was refused and still overwrote a resident, which the total
+        // cannot show.
+        const QString changes = residentChanges(storedBefore, storedResidents());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Sends each of 20 endpoints 9 bodies, 4 queries and 2 content types, 1440 requests in all.
@@ -240,6 +288,8 @@
         // With the admin's rights the junk gets past the permission check into the handlers. An
         // answer of 401 or 403 is not in the accepted list below.
         const QByteArray admin = m_sim.adminToken();
+        const QMap<int, QJsonObject> before = storedResidents();
+        QCOMPARE(int(before.size()), 40);
         for (const auto &[method, path] : endpoints) {
             for (const QByteArray &body : bodies) {
                 for (const QString &query : queries) {
@@ -264,12 +314,60 @@
         // The junk included POST, PUT and DELETE on residents, none of which may have been carried
         // out.
         QCOMPARE(residentTotal(), 40);
+        // The total does not show a PUT that was carried out. Only settings are compared here,
+        // because the junk also went to endpoints that drive the simulator or move an alarm time.
+        const QMap<int, QJsonObject> after = storedResidents();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            for (const char *field : {"name", "sex", "heartRateLimit", "breathLimit", "noonSleepBeginTime"}) {
+                const QLatin1String key(field);
+                QVERIFY2(after.value(it.key()).value(key) == it->value(key),
+                         qPrintable(QStringLiteral("resident %1 has another %2").arg(it.key()).arg(key)));
+            }
+        }
         // The junk also went to the login, password and account endpoints, so this makes sure that
         // the operator can still get a token.
         QVERIFY(!m_sim.operatorToken().isEmpty());
         // /sim/fail was sent counts such as -5 and "many"; none of them may leave failNext set for
         // later requests.
         QCOMPARE(m_sim.state(QStringLiteral("failNext")).toInt(), 0);
+    }
+
+    // The counterpart to malformedRequests: without a fault, the same kinds of request succeed, so
+    // the refusals there come from the fault and not from the record or the query around it. It
+    // runs after the tests that count 40 residents, because it adds one for a while.
+    void validCounterpartsAreAccepted()
+    {
+        const QMap<int, QJsonObject> before = storedResidents();
+        QCOMPARE(int(before.size()), 40);
+
+        const HttpResult inserted = m_sim.json("POST", QStringLiteral("/bus/customer"),
+                                               validResident(QStringLiteral("某人")), m_token);
+        QVERIFY2(inserted.isOk(), inserted.body.constData());
+        const int id = inserted.data().toObject().value(QLatin1String("id")).toInt();
+        QVERIFY(!before.contains(id));
+        QCOMPARE(residentTotal(), 41);
+
+        const QString path = QStringLiteral("/bus/customer/%1").arg(id);
+        QJsonObject renamed = validResident(QStringLiteral("新名"));
+        renamed.insert(QStringLiteral("id"), id);
+        const HttpResult updated = m_sim.json("PUT", QStringLiteral("/bus/customer"), renamed, m_token);
+        QVERIFY2(updated.isOk(), updated.body.constData());
+        // Read back, since the answer alone does not show that the new name was stored.
+        QCOMPARE(m_sim.get(path, m_token).data().toObject().value(QLatin1String("name")).toString(),
+                 QStringLiteral("新名"));
+
+        // The device is as unknown as in the refused trend rows; only the times are in order.
+        const HttpResult trend = m_sim.get(
+            QStringLiteral("/bus/customer/"
+                           "getSleep04Data?deviceCode=x&begin=2025-01-01%2000:00:00&end=2025-01-02%2000:00:00"),
+            m_token);
+        QVERIFY2(trend.isOk(), trend.body.constData());
+
+        QVERIFY(m_sim.request("DELETE", path, {}, {}, m_token).isOk());
+        QCOMPARE(m_sim.get(path, m_token).code(), NotFound);
+        const QString changes = residentChanges(before, storedResidents());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The first process changes its data and stops, then a second one starts on the same file and
